The RTF document that `richText` builds for the benchmarks is one long run of body paragraphs with changing alignment and character formatting. It has no stylesheet, headings, lists, tables or page breaks, although word processor files are full of them, so the benchmarks that read this document say nothing about what those cost. Please make the document include all of these, spread regularly through the text at any useful size. It must still come out identical on every run for a given size and be at least the requested size, and the body paragraphs should keep their present wording and formatting sequence.

`richText` builds its document in a single loop. Each turn appends one entry of `paragraphs`, then six sentences of twelve words, then `\par`. The variety comes from alignment and indents, which rotate with `paragraph % 4`, and from character controls, which rotate through `runs` on every fifth word. Structurally, every turn produces the same thing: a body paragraph of 72 words.

That is narrow for input meant to stand in for a real file. A word processor writes a stylesheet after the colour table, opens sections with styled headings, wraps list items in groups with an ignorable destination for the numbering, and describes table rows with cell boundaries. A reader has to skip, nest or interpret these, and that work is probably different from the work of switching bold on and off. `rtf_bench` and `recovery_bench` both take their RTF from this function, so neither measures any of it today.

I want the new structures interleaved with the existing paragraphs rather than gathered at the start or end. The loop stops as soon as `rtf.size()` reaches `size`, so a block placed at the end would be a fixed cost that shrinks to nothing in a large document. A cycle of six body paragraphs works well: a heading goes before the first, a list before the third and a table before the fifth. The mix then stays about the same however large the request is.

Headings alternate between two levels, which gives a full cycle of twelve paragraphs. The twelfth paragraph ends with `\par\page`, so when the document continues, the following first-level heading starts a new page. The stylesheet defines the two heading styles, and each heading refers to its style by number while also carrying the formatting directly. RTF writers normally do this, because a reader may ignore the stylesheet.

The main trap is the word index. The control taken from `runs` depends on `w`: bold starts at `w=0` and stops at `w=5`. If a five-word heading advanced `w` from 0 to 5, the control at `w=0` would never be written and the body would begin with bold off that nothing had turned on. Later blocks would swallow other controls, and the formatting would drift. I therefore give headings, lists and tables their own index, `blockWord`, and leave `w` to the body paragraphs. The body then runs through the same words and controls as now.

The second trap is formatting that leaks between blocks. Character state set in one body paragraph can carry into the next, because `\pard` resets only paragraph properties. A heading dropped in between could inherit a colour or underline, and its own large bold font could spill into the following text. I put each heading, list item and table row in its own group and start its text formatting with `\plain`. Closing the group restores the state that the body had before it, and the next body paragraph begins with its own `\pard` from `paragraphs`.

The first turn shows the difference. At present, with `paragraph` at 0 and `size` larger than the header, the loop appends `paragraphs[0]` straight away and then the control for `w=0`. With the new behaviour it first appends `{\pard\plain\s1\keepn\sb240\f1\b\fs32 the cat sat on a\par}` and a newline, then the same `paragraphs[0]` and the same control. `blockWord` is then 5, while `w` was still 0 when the body paragraph started.

The third turn, with `paragraph` at 2, starts today with `paragraphs[2]` and nothing before it. Now four list items come first. The text of the first is `mat while quiet\emdash rivers carry old songs through`, since `blockWord` starts at 5 and each item takes three words, a dash and five more. The list uses 32 words, so the table before the fifth paragraph starts at index 37, and its first row holds `cat sat`, `on a` and `mat while` in three cells.

For the list I use the older `\pn` form with a `\pntext` fallback rather than a list table in the header. It needs no numbering definitions elsewhere in the document, and it still exercises both an ignorable destination and nested groups. Table rows declare three cell boundaries and close with `\row`. How completely `RtfReader` supports these controls still has to be checked, but the cell and list text sits in ordinary runs, so a reader that ignores the structure should still find the words.

The size contract stays as it is: the loop condition does not change, so the result is never shorter than `size`. The overshoot grows, because one turn can now add a heading, list or table as well as the body paragraph, and the comment above the loop has to say so. The 4096 spare bytes in the `reserve` call should still cover it, since each added block is only a few hundred bytes. A tiny `size` that the header alone satisfies still gives just the header and the closing brace, and that header is now longer by the stylesheet.

Two consequences matter to anyone comparing results. The bytes for a given `size` differ from today's, so timings taken before and after describe different documents. There are also somewhat fewer body paragraphs at the same size, because the new blocks use part of the budget. Both follow directly from asking for richer input, and repeatability is unaffected because each choice depends only on the two word indexes and the paragraph counter.

A test should build the same size twice and compare the bytes, check that the length is at least the request, and check that unescaped braces balance. With a size large enough for more than twelve body paragraphs, it should also find `\stylesheet`, both heading styles, `\pntext`, `\row` and `\page`. A stronger check removes the inserted groups, the stylesheet and `\page`, then confirms that the remaining paragraphs continue the sequence of words and controls without a gap.

@@ -1,8 +1,9 @@
 /*
  * Builds benchmark inputs that come out identical on every run: plain prose cycled from the shared
- * word table, an RTF document of those same words with rotating formatting controls, and a
- * recursive folder copy. The two generators share only kWords, and each keeps its own running word
- * index, so the output depends on nothing but the requested size.
+ * word table, an RTF document of those same words with rotating formatting controls and with
+ * headings, lists and tables between its paragraphs, and a recursive folder copy. The two
+ * generators share only kWords, and each keeps its own running word indexes, so the output depends
+ * on nothing but the requested size.
  */
 #include "bench_documents.h"
 
@@ -19,6 +20,53 @@
 constexpr std::array kWords = {"the",     "cat",   "sat",     "on",    "a",      "mat",
                                "while",   "quiet", "rivers",  "carry", "old",    "songs",
                                "through", "an",    "orchard", "of",    "silver", "light"};
+
+// Appends count words to rtf with a space between them, and moves w past them.
+void appendWords(QByteArray &rtf, std::size_t &w, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            rtf += ' ';
+        rtf += kWords[w++ % kWords.size()];
+    }
+}
+
+// A heading in style 1 or 2 of the stylesheet. Like the list items and table rows below, it is a
+// group of its own, so its formatting does not reach the text after it.
+void appendHeading(QByteArray &rtf, std::size_t &w, int level)
+{
+    rtf += level == 1 ? "{\\pard\\plain\\s1\\keepn\\sb240\\f1\\b\\fs32 "
+                      : "{\\pard\\plain\\s2\\keepn\\sb120\\f1\\i\\fs28 ";
+    appendWords(rtf, w, 5);
+    rtf += "\\par}\n";
+}
+
+// Four bulleted items, each with the bullet repeated as plain text for readers without lists.
+void appendList(QByteArray &rtf, std::size_t &w)
+{
+    for (int item = 0; item < 4; ++item) {
+        rtf += "{\\pard\\plain{\\*\\pn\\pnlvlblt\\pnf0\\pnindent360{\\pntxtb\\'95}}"
+               "{\\pntext\\f0\\'95\\tab}\\fi-360\\li720\\f0\\fs24 ";
+        appendWords(rtf, w, 3);
+        rtf += "\\emdash ";
+        appendWords(rtf, w, 5);
+        rtf += "\\par}\n";
+    }
+}
+
+// A table of three rows and three columns, with two words in each cell.
+void appendTable(QByteArray &rtf, std::size_t &w)
+{
+    for (int row = 0; row < 3; ++row) {
+        rtf += "{\\trowd\\trgaph108\\cellx3000\\cellx6000\\cellx9000"
+               "\\pard\\plain\\intbl\\f0\\fs20 ";
+        for (int cell = 0; cell < 3; ++cell) {
+            appendWords(rtf, w, 2);
+            rtf += "\\cell ";
+        }
+        rtf += "\\row}\n";
+    }
+}
 
 } // namespace
 
@@ -61,7 +109,10 @@
                      "{\\fonttbl{\\f0\\froman\\fcharset0 Times New Roman;}"
                      "{\\f1\\fswiss\\fcharset0 Arial;}{\\f2\\fmodern\\fcharset0 Courier New;}}"
                      "{\\colortbl ;\\red192\\green0\\blue0;\\red0\\green128\\blue0;"
-                     "\\red0\\green0\\blue255;}\n";
+                     "\\red0\\green0\\blue255;}\n"
+                     "{\\stylesheet{\\s0\\f0\\fs24 Normal;}"
+                     "{\\s1\\keepn\\sb240\\f1\\b\\fs32 heading 1;}"
+                     "{\\s2\\keepn\\sb120\\f1\\i\\fs28 heading 2;}}\n";
     rtf.reserve(size + 4096);
     static const char *const runs[] = {
         "\\b ",    "\\b0 ",   "\\i ",   "\\i0 ",  "\\ul ",  "\\ulnone ",   "\\f1 ",        "\\f0 ",
@@ -75,14 +126,25 @@
     };
     std::size_t w = 0;
     int paragraph = 0;
-    // Size is checked only between paragraphs, so the result passes size by up to one paragraph of
-    // 72 words plus the closing brace.
+    // Headings, lists and tables take their words from an index of their own, so that w, and the
+    // controls chosen by it, run through the body paragraphs without a gap.
+    std::size_t blockWord = 0;
+    // Size is checked only before each turn, so the result passes size by up to one heading, list
+    // or table and the body paragraph of 72 words after it, plus the closing brace.
     while (rtf.size() < size) {
+        // Of every six body paragraphs, the first follows a heading, the third a list and the
+        // fifth a table. The headings alternate between the two levels.
+        if (paragraph % 6 == 0)
+            appendHeading(rtf, blockWord, paragraph % 12 == 0 ? 1 : 2);
+        else if (paragraph % 6 == 2)
+            appendList(rtf, blockWord);
+        else if (paragraph % 6 == 4)
+            appendTable(rtf, blockWord);
         rtf += paragraphs[paragraph % 4];
         for (int sentence = 0; sentence < 6; ++sentence) {
             for (int i = 0; i < 12; ++i) {
-                // Every fifth word takes the next control in runs, in order: w=0 gives bold, w=5
-                // bold off, and the cycle repeats every 75 words.
+                // Every fifth body word takes the next control in runs, in order: w=0 gives bold,
+                // w=5 bold off, and the cycle repeats every 75 words.
                 if (w % 5 == 0)
                     rtf += runs[(w / 5) % std::size(runs)];
                 // When w is a multiple of both 37 and 53, only the accented word is added; w=0 is
@@ -97,7 +159,8 @@
             }
             rtf += ". ";
         }
-        rtf += "\\par\n";
+        // A page break after every twelfth paragraph puts the next level 1 heading on a new page.
+        rtf += paragraph % 12 == 11 ? "\\par\\page\n" : "\\par\n";
         ++paragraph;
     }
     rtf += "}\n";
